The detail menu does not treat its option page as a page. If a player closes the menu on the option page, the next entry opens with the option board still drawn over the basic board. While the option page is shown, the faded basic board also keeps taking presses.

Every opening should start on the basic page alone, and only the board being shown should accept touches. Please rework the page handling so that what separates a weapon page from an armour page is stated once, since codes, flags and fields are now matched by hand in each step. Texts and entry selection must stay the same.

The menu has three boards to manage: the weapon basic board, the armour basic board and the option board. OpenPage calls Show on the two basic boards and then sets weaponArmorFlag. It does nothing with optionInformationBoardObj, so the option board keeps whatever alpha it had before the opening.

That matters because detailInformationAddStatusTagPush fades the option board to alpha 1, and only detailInformationbasicTagPush fades it back to 0. Closing probably fades and shrinks the menu as a whole and leaves the boards inside it alone. If so, a player who closes on the option page leaves the option board at 1 for the next entry.

Take a weapon opened with code 3, then the add-status tag, then a close, then code 3 again. Under the present lines the second opening puts basicInformationBoardObj at alpha 1 while optionInformationBoardObj is still at 1, so the two boards overlap. With the new lines OpenPage also calls Show with false on the option board, so its alpha is 0 and it takes no touches.

The second fault is in the tag buttons. DetailMenuGroups::Fade tweens only the alpha of a canvas group, whereas Show and FadeTouch also set interactable and blocksRaycasts. After the add-status tag is pushed, the basic board therefore goes to alpha 0 but keeps the interactable and blocksRaycasts values of true that OpenPage gave it. The level buttons probably sit on that board, so an unseen button could still spend SP.

I want one small helper, TurnPage, that takes the board to leave and the board to show and calls FadeTouch on both. After the add-status tag on a weapon page, the basic board then ends at alpha 0 with both touch switches false, and the option board ends at alpha 1 with both true. The basic tag does the reverse. The fade time stays kPageFade, so the cross-fade looks the same as now.

Hiding the option board at opening and leaving the tags on plain Fade would not be enough. Show with false turns the option board's touches off, and an alpha-only fade would never turn them on again. Anything on that board that needs a press would be dead from then on. The opening and the tags have to agree on who owns the touch switches, so I change them together.

The other half of the work is how the two kinds are told apart. The same weapon-or-armour choice is made again for the picture, name, description, level, limit and add-status text, for the basic board in both tag methods, and for the level text in LevelBoard. On top of that come three sets of numbers: codes 4 and 5 against 7 and 8, weaponArmorFlag 1 against 2, and the option type 1 against 0. The comment in OpenPage even warns that the last two must not be swapped.

I put these differences into a file-local PageKind with two constant instances, and KindOf returns the one for a given bool. The fields are pointers to members of the menu, so the description holds no references of its own. ResolveParts can keep refreshing the menu's fields at each opening, and the next access through the pointer reads the current value. A struct of copied Ref values would have to be rebuilt each time to give the same guarantee.

I considered merging DetailWeaponInformationInit and DetailArmorInformationInit into a single method. Both are public, and they really do differ in where the item and the move come from, so I keep them. What they share is the choice of entry in add-status mode, and that goes into EntryOf, which compares the opening code with the kind's target and material codes.

EntryOf has to preserve the fallback exactly. Today equipNumber keeps its last value when there is no BlackBoard or when the code is neither of the kind's two codes. The helper receives the current equipNumber as its last argument and returns it in both cases. In the plain mode the entry still comes from hub->setCounter, and it is still settled before FillTexts and FillOptionPage run.

As a check on values, take code 8 with shuffleFlag set and addStatusMaterialItemSetCounter at 6. The present armour method sets equipNumber to 6, reads the item with targetArmorItemIDget(6) and calls FillOptionPage(0). In the new version code 8 matches the armour kind's materialCode, EntryOf returns 6, the same lookup follows, and optionType is 0. A weapon opened with code 4 still takes addStatusTargetItemSetCounter and passes option type 1.

FillTexts keeps its signature and its order of writes. The special move fields exist only for a weapon, so they stay behind the existing test of the weapon flag and do not enter PageKind. The add-status text is fetched through a pointer to the matching EquipOptionManeger method. Both of those methods take an int and return a std::string, and the empty text for a missing manager remains.

There is also the case of an opening that arrives during a cross-fade. Show kills the tweens on the canvas group before it sets the alpha, so a half-finished fade to the option page cannot bring that board back afterwards. The board of the other kind is still switched off at opening, and the tags must leave it off, so TurnPage is only ever given the open kind's basic board and the option board. Whether OptionBoardInit touches the canvas group itself still has to be checked, but OpenPage sets the board's state after the fill, so the opening has the last word.

A test should open a weapon, push the add-status tag, let the fade end, and check alpha, interactable and blocksRaycasts on both boards. It should then close and reopen, and expect the option board at alpha 0 without touches and the basic board at 1 with them. The same sequence for an armour, ending with the weapon basic board still off, would pin down the kind selection. Codes 4, 5, 7 and 8 with two different counters should confirm that equipNumber comes out as it does today.

@@ -64,6 +64,60 @@
 constexpr float kPanelTime = 0.3f;
 constexpr float kPageFade = 0.3f;
 constexpr float kFadeOut = 0.2f;
+
+// What sets the weapon page apart from the armour page. The steps take it from here, so that a
+// field of one kind is not paired with a number of the other. The fields are pointers to members,
+// so they follow the menu's parts when ResolveParts finds them again.
+struct PageKind {
+    engine::Ref<engine::Image> Menu::*thumbnail;
+    engine::Ref<engine::Text> Menu::*name;
+    engine::Ref<engine::Text> Menu::*description;
+    engine::Ref<engine::Text> Menu::*addStatus;
+    engine::Ref<engine::Text> Menu::*level;
+    engine::Ref<engine::Text> Menu::*limit;
+    engine::Ref<engine::GameObject> Menu::*basicBoard;
+    std::string (EquipOptionManeger::*addStatusText)(int);
+    int targetCode;    // detail code that shows the add-status target
+    int materialCode;  // detail code that shows the add-status material
+    int pageFlag;      // weaponArmorFlag while this kind is open
+    int optionType;    // what FillOptionPage takes for this kind
+};
+
+constexpr PageKind kWeaponKind{&Menu::ItemThumnail,
+                               &Menu::detailItemNameText,
+                               &Menu::detailItemDescriptionText,
+                               &Menu::detailItemAddStatusDescriptionText,
+                               &Menu::detailItemLevel,
+                               &Menu::detailItemLimitLevel,
+                               &Menu::basicInformationBoardObj,
+                               &EquipOptionManeger::GetEquipWeaponAddStatusTextGet,
+                               4, 5, 1, 1};
+constexpr PageKind kArmorKind{&Menu::ItemThumnailArmor,
+                              &Menu::detailItemNameTextArmor,
+                              &Menu::detailItemDescriptionTextArmor,
+                              &Menu::detailItemAddStatusDescriptionTextArmor,
+                              &Menu::detailItemLevelArmor,
+                              &Menu::detailItemLimitLevelArmor,
+                              &Menu::basicInformationBoardArmorObj,
+                              &EquipOptionManeger::GetEquipArmorAddStatusTextGet,
+                              7, 8, 2, 0};
+
+const PageKind& KindOf(bool weapon) { return weapon ? kWeaponKind : kArmorKind; }
+
+// The entry an add-status code stands for. With another code, or with no board, it is `last`.
+int EntryOf(const PageKind& kind, int code, const BlackBoard* board, int last) {
+    if (!board) return last;
+    if (code == kind.targetCode) return board->addStatusTargetItemSetCounter;
+    if (code == kind.materialCode) return board->addStatusMaterialItemSetCounter;
+    return last;
+}
+
+// Cross-fades two boards. The touches change over at once, so the board fading out cannot be
+// pressed any more.
+void TurnPage(engine::GameObject* from, engine::GameObject* to) {
+    DetailMenuGroups::FadeTouch(from, 0, kPageFade, false);
+    DetailMenuGroups::FadeTouch(to, 1, kPageFade, true);
+}
 }  // namespace
 
 // Runs at Start and again at each opening, so a part that could not be found the first time gets
@@ -129,11 +183,14 @@
     else DetailArmorInformationInit();
     DetailMenuGroups::FadeTouch(gameObject(), 1, kFadeIn, true);
     DetailMenuGroups::Scale(InformationBoardAllObj.Get(), 1, kPanelTime);
-    DetailMenuGroups::Show(basicInformationBoardObj.Get(), weapon);
-    DetailMenuGroups::Show(basicInformationBoardArmorObj.Get(), !weapon);
-    // The tag buttons read this later to know which basic board to fade. It uses 1 and 2, while
-    // FillOptionPage takes 1 and 0, so the two values must not be swapped.
-    weaponArmorFlag = weapon ? 1 : 2;
+    // Each opening starts on the basic page of its kind. The option board is hidden as well,
+    // because the menu may have been closed while that page was shown.
+    const PageKind& kind = KindOf(weapon);
+    DetailMenuGroups::Show((this->*kind.basicBoard).Get(), true);
+    DetailMenuGroups::Show((this->*KindOf(!weapon).basicBoard).Get(), false);
+    DetailMenuGroups::Show(optionInformationBoardObj.Get(), false);
+    // The tag buttons read this later to know which basic board to fade.
+    weaponArmorFlag = kind.pageFlag;
     // The request is used up here. If it stayed set, Update would open the page again on the next
     // frame.
     if (GameMaster* hub = gameMasterScript.Get()) hub->detailButtonFlag = 0;
@@ -147,13 +204,14 @@
 // equipNumber. If the two disagree, the page mixes two entries.
 void Menu::FillTexts(bool weapon, int itemID, int moveID) {
     ItemManeger* items = ItemManegerScript.Get();
+    const PageKind& kind = KindOf(weapon);
     // When the item manager is missing the fields are still written, so nothing of the previous
     // entry stays on the page.
-    if (engine::Image* i = (weapon ? ItemThumnail : ItemThumnailArmor).Get())
+    if (engine::Image* i = (this->*kind.thumbnail).Get())
         i->SetSprite(items ? items->Item2dIconGet(itemID) : "");
-    if (engine::Text* t = (weapon ? detailItemNameText : detailItemNameTextArmor).Get())
+    if (engine::Text* t = (this->*kind.name).Get())
         t->SetText(items ? items->GetItemNameFromItemID(itemID) : "");
-    if (engine::Text* t = (weapon ? detailItemDescriptionText : detailItemDescriptionTextArmor).Get())
+    if (engine::Text* t = (this->*kind.description).Get())
         t->SetText(items ? items->GetItemDescriptionFromItemID(itemID) : "");
     if (weapon) {
         GameMaster* hub = gameMasterScript.Get();
@@ -165,15 +223,13 @@
     // Level and limit come from the same helper as the level buttons use, so the page and the
     // buttons work on one entry.
     const EquipLevelSteps steps = Steps(weapon);
-    if (engine::Text* t = (weapon ? detailItemLevel : detailItemLevelArmor).Get())
+    if (engine::Text* t = (this->*kind.level).Get())
         t->SetText(std::to_string(steps.Level()));
-    if (engine::Text* t = (weapon ? detailItemLimitLevel : detailItemLimitLevelArmor).Get())
+    if (engine::Text* t = (this->*kind.limit).Get())
         t->SetText(std::to_string(steps.Limit()));
     EquipOptionManeger* options = equipOptionManegerScript.Get();
-    if (engine::Text* t = (weapon ? detailItemAddStatusDescriptionText : detailItemAddStatusDescriptionTextArmor).Get())
-        t->SetText(!options ? ""
-                   : weapon ? options->GetEquipWeaponAddStatusTextGet(equipNumber)
-                            : options->GetEquipArmorAddStatusTextGet(equipNumber));
+    if (engine::Text* t = (this->*kind.addStatus).Get())
+        t->SetText(options ? (options->*kind.addStatusText)(equipNumber) : "");
 }
 
 // Without the hub or the save it leaves early, and equipNumber, the texts and the option page stay
@@ -182,23 +238,18 @@
     GameMaster* hub = gameMasterScript.Get();
     SaveManeger* save = saveManegerScript.Get();
     if (!hub || !save) return;
+    equipNumber = shuffleFlag ? EntryOf(kWeaponKind, openCode_, gameMasterBaclCoardScript.Get(), equipNumber)
+                              : hub->setCounter;
     if (shuffleFlag) {
-        if (BlackBoard* board = gameMasterBaclCoardScript.Get()) {
-            // In add-status mode code 4 takes the target's entry and 5 the material's. With
-            // another code, or with no board, equipNumber keeps its last value.
-            if (openCode_ == 4) equipNumber = board->addStatusTargetItemSetCounter;
-            else if (openCode_ == 5) equipNumber = board->addStatusMaterialItemSetCounter;
-        }
         // Here the item and the move are looked up by entry number. The plain mode below takes the
         // item from the hub's current preview and the move from the weapon pushed last in the
         // save, so those must belong to setCounter's entry.
         FillTexts(true, save->targetWeaponItemIDget(equipNumber), save->TargetWeaponIDNumberGet(equipNumber));
     } else {
-        equipNumber = hub->setCounter;
         FillTexts(true, hub->itemPreviewNumberNow, save->NowWaponPushIDGet());
     }
     // Comes last because the option page is filled from the equipNumber settled above.
-    FillOptionPage(1);
+    FillOptionPage(kWeaponKind.optionType);
 }
 
 // Works like the weapon version with its own codes. For example, code 8 with shuffleFlag set puts
@@ -208,28 +259,21 @@
     GameMaster* hub = gameMasterScript.Get();
     SaveManeger* save = saveManegerScript.Get();
     if (!hub || !save) return;
-    if (shuffleFlag) {
-        if (BlackBoard* board = gameMasterBaclCoardScript.Get()) {
-            if (openCode_ == 7) equipNumber = board->addStatusTargetItemSetCounter;
-            else if (openCode_ == 8) equipNumber = board->addStatusMaterialItemSetCounter;
-        }
-        // The 0 fills the move argument, which FillTexts does not read for an armour.
-        FillTexts(false, save->targetArmorItemIDget(equipNumber), 0);
-    } else {
-        equipNumber = hub->setCounter;
-        FillTexts(false, hub->itemPreviewNumberNow, 0);
-    }
-    FillOptionPage(0);
+    equipNumber = shuffleFlag ? EntryOf(kArmorKind, openCode_, gameMasterBaclCoardScript.Get(), equipNumber)
+                              : hub->setCounter;
+    // The 0 fills the move argument, which FillTexts does not read for an armour.
+    if (shuffleFlag) FillTexts(false, save->targetArmorItemIDget(equipNumber), 0);
+    else FillTexts(false, hub->itemPreviewNumberNow, 0);
+    FillOptionPage(kArmorKind.optionType);
 }
 
 // --- Pages and closing ---------------------------------------------------------------------------------
 
 void Menu::detailInformationAddStatusTagPush() {
-    // Fades just the basic board of the kind now open; the other kind's board was switched off in
+    // Leaves just the basic board of the kind now open; the other kind's board was switched off in
     // OpenPage and must stay so.
-    DetailMenuGroups::Fade((weaponArmorFlag == 1 ? basicInformationBoardObj : basicInformationBoardArmorObj).Get(), 0,
-                           kPageFade);
-    DetailMenuGroups::Fade(optionInformationBoardObj.Get(), 1, kPageFade);
+    const PageKind& kind = KindOf(weaponArmorFlag == kWeaponKind.pageFlag);
+    TurnPage((this->*kind.basicBoard).Get(), optionInformationBoardObj.Get());
     // Sound uses neither the kind nor the entry, so Steps(true) serves on the armour page as well.
     Steps(true).Sound(EquipLevelSteps::kClickSound);
 }
@@ -237,9 +281,8 @@
 // The reverse cross-fade: it brings back the basic board that weaponArmorFlag names, so it relies
 // on OpenPage having set that flag.
 void Menu::detailInformationbasicTagPush() {
-    DetailMenuGroups::Fade((weaponArmorFlag == 1 ? basicInformationBoardObj : basicInformationBoardArmorObj).Get(), 1,
-                           kPageFade);
-    DetailMenuGroups::Fade(optionInformationBoardObj.Get(), 0, kPageFade);
+    const PageKind& kind = KindOf(weaponArmorFlag == kWeaponKind.pageFlag);
+    TurnPage(optionInformationBoardObj.Get(), (this->*kind.basicBoard).Get());
     Steps(true).Sound(EquipLevelSteps::kClickSound);
 }
 
@@ -287,7 +330,7 @@
     b.pushFlag = &pushFlag;
     b.work1 = &work1;
     b.work3 = &work3;
-    b.levelText = weapon ? detailItemLevel : detailItemLevelArmor;
+    b.levelText = this->*KindOf(weapon).level;
     b.ui = uiManegerScript;
     b.translation = &translattionManegerScript;
     b.hub = gameMasterScript;
